commandWords is meant to split a tool command the way /bin/sh does and to leave expansions as written. A command substitution that contains blanks or quotes breaks this: with `$(dirname $HOME)/bin/asm -O`, the first word comes back as `$(dirname`, so the program read from the command is only a fragment. Substitutions written as `$(...)` or in backquotes should stay inside their word exactly as typed, both bare and within double quotes, including nested ones. A substitution that is never closed should keep splitting as it does today. Nothing should be executed or expanded.

commandWords collects a word until isBlank sees a blank outside quotes. It knows single quotes, double quotes and backslashes, and every other character goes into the word as it stands. A `$` or a backquote is therefore just one more character, and the blanks inside a substitution look like ordinary separators. The shell reads the same text differently, because everything between `$(` and its matching parenthesis belongs to the word around it.

Take `$(dirname $HOME)/bin/asm -O`. The present lines return three words: `$(dirname`, `$HOME)/bin/asm` and `-O`. The shell sees two, and so will the new code: `$(dirname $HOME)/bin/asm` and `-O`. This matters because commandProgram is the first of these words, and both the emulator start and the options form ask it which program a command runs. The include folder code reads commandWords too, so a folder given through a substitution probably reaches it in pieces as well.

Double quotes make it worse, because a substitution has quoting of its own. In `asm -I "$(dirname "a b")/inc"` the present inner loop stops at the quote before `a`, taking it for the closing one. The result is `asm`, `-I`, `$(dirname a` and `b)/inc`. With substitutions recognised inside the double-quoted loop as well, the words become `asm`, `-I` and `$(dirname "a b")/inc`. The inner quotes stay, because the substitution is left as written and only the quotes around it are resolved.

The simplest idea would be to count parentheses in the word loop and ignore blanks while the count is above zero. That fails on `$(echo ")")`, where the parenthesis is quoted, and it does nothing for the quotes in the second example. I prefer a helper, substitutionEnd, that finds where a substitution ends, and a second one, takeSubstitution, that copies that stretch into the word. Both loops then need a single check each. Asking the shell to expand the text is no option, since reading a command must not run anything in it.

For `$(`, the scan starts at the opening parenthesis, keeps a depth, skips whatever follows a backslash, jumps over single-quoted text and ignores parentheses inside double quotes. Nested substitutions go through the same function. Counting the depth also keeps arithmetic such as `$((1 + 2))` in one piece. Backquotes need less: the next backquote that has no backslash before it closes them. A `case` pattern with a lone `)` inside `$(...)` would end the scan early, which I accept because it is very unlikely in a tool command.

An unclosed substitution is an error to the shell, but someone may be halfway through typing it. In that case substitutionEnd returns -1, takeSubstitution declines, and the characters go through the existing branches, so the words are the same as now. An unclosed inner substitution makes the outer one unclosed too, so the -1 is passed straight up. Carrying on after a failed inner scan would scan the same tail again at every level, and the work would double with each nested `$(`.

Escaped and single-quoted text must keep its meaning. In `\$(a b)` the backslash branch consumes the `$` before the new check can see it, and the `(` that follows starts nothing. Inside double quotes the escape handling likewise steps over `\$` and `` \` ``. Single-quoted text has its own loop, which I leave alone. One result changes even without blanks: quotes inside a closed substitution used to be resolved and now remain, which matches the promise that expansions are left as written.

Tests should pin down both examples above, a backquoted command with a blank, a nested `$(...)`, a quoted parenthesis inside a substitution, and an unclosed `$(a b` that still gives `$(a` and `b`. One escaped case, `\$(a b)`, should keep giving `$(a` and `b)`. The callers of commandProgram can now receive a first word that contains blanks. They can already receive one today from a quoted path, so they probably cope, but how they treat a word with `$(` in it still has to be checked.

@@ -65,6 +65,64 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
+
+// The position after the command substitution, $(...) or `...`, that starts at i; i itself when
+// none starts there, -1 when it is not closed.
+qsizetype substitutionEnd(const QString &command, qsizetype i)
+{
+    const qsizetype end = command.size();
+    if (command[i] == QLatin1Char('`')) {
+        for (qsizetype j = i + 1; j < end; ++j) {
+            if (command[j] == QLatin1Char('\\'))
+                ++j;
+            else if (command[j] == QLatin1Char('`'))
+                return j + 1;
+        }
+        return -1;
+    }
+    if (command[i] != QLatin1Char('$') || i + 1 >= end || command[i + 1] != QLatin1Char('('))
+        return i;
+    // Quotes inside the parentheses are its own, whatever quotes stand around it.
+    int depth = 0;
+    bool quoted = false;
+    qsizetype j = i + 1;
+    while (j < end) {
+        const qsizetype next = substitutionEnd(command, j);
+        if (next < 0) // an unclosed inner one leaves this one unclosed too
+            return -1;
+        if (next > j) {
+            j = next;
+            continue;
+        }
+        const QChar c = command[j++];
+        if (c == QLatin1Char('\\')) {
+            ++j;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\'')) {
+            j = command.indexOf(QLatin1Char('\''), j) + 1;
+            if (j == 0)
+                return -1;
+        } else if (!quoted && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (!quoted && c == QLatin1Char(')') && --depth == 0) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Appends the closed substitution that starts at i to the word, as written, and moves i past
+// it. False, with nothing changed, when there is none.
+bool takeSubstitution(const QString &command, qsizetype &i, QString &word)
+{
+    const qsizetype next = substitutionEnd(command, i);
+    if (next <= i)
+        return false;
+    word += command.mid(i, next - i);
+    i = next;
+    return true;
+}
 } // namespace
 
 QString quotedForShell(const QString &path)
@@ -88,6 +146,8 @@
             return words;
         QString word;
         while (i < end && !isBlank(command[i])) {
+            if (takeSubstitution(command, i, word))
+                continue;
             const QChar c = command[i++];
             if (c == QLatin1Char('\'')) {
                 while (i < end && command[i] != QLatin1Char('\''))
@@ -95,6 +155,8 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 while (i < end && command[i] != QLatin1Char('"')) {
+                    if (takeSubstitution(command, i, word))
+                        continue;
                     // Inside double quotes a backslash escapes only these.
                     if (command[i] == QLatin1Char('\\') && i + 1 < end
                         && QStringView(u"$`\"\\").contains(command[i + 1]))
